The threshold window shows the whole settings file as one long text, and the only way to reach a particular class is to scroll and read. With many classes that is slow, and the search starts over every time the window is shown again. I want to be able to type a class name, or any other text, in the window, be taken to the place where it stands, and step on to further matches. The window should say when the text is not found. What I typed should still apply when the window is shown again. Printing and the PDF stay as they are.

The window is a heading, one text view and a row of buttons. The view takes all the stretch in the layout, and nothing in the layout helps anyone find a place in the text. A teacher who wants the values of one class has to scroll until the right line turns up. The file probably holds one section per class, so the text grows with the number of classes.

The need comes back on every visit. OK only hides the window, and the next call shows the same dialog object after reading the file again. The window is modeless, so a likely way of working is to look up a class, change its values in the main window and then show the list once more. Replacing the text of a QPlainTextEdit puts its cursor back at the start, so the reader loses the place each time.

I considered a filter that shows just the lines of the chosen class, and I reject it. The comment at the top of the source says that both print commands use lines_, so that the output matches the view. With a filter, either the paper would differ from the screen or the print would silently leave classes out. A search that only moves the cursor and marks a match leaves the text whole, so that promise holds without touching the print commands.

The search goes into a file-local function, markMatch, which uses QTextDocument::find. That function ignores case unless told otherwise, which suits class names: someone who types 7b should reach 7B. Typing searches from the top, so the first match in the file is marked as the text grows. Return and the "Find næste" button search from the cursor instead, and if nothing follows, the search starts again from the top.

Take a file with the four lines [7A], a=40, [7B] and a=45. At present the window opens with the cursor at the start and there is nowhere to type 7b. With the search field, typing 7 marks the 7 in [7A], and Return moves the marking to the 7 in [7B]. Another Return finds nothing further down and wraps to [7A]. Typing 7b marks the text 7B in the third line straight away.

If 8C is typed into the same window, there is no match. The function then takes the present cursor, clears its selection and shows "Ikke fundet" beside the field. Dropping the old marking matters, because otherwise a leftover 7B would look like the answer to 8C. An empty field also gives no match, since find returns a null cursor for an empty string, but that is no failed search, so the answer label stays empty.

Scrolling needs some care. If the view only made the match visible, a section line could land at the bottom edge with its values still out of sight below. After a hit I therefore call centerCursor, which puts the match in the middle of the view where the document allows it. Near either end of the file it cannot be centred fully, but there the neighbouring lines are in sight anyway.

The header must stay as it is, so the new widgets cannot become members. The constructor gives the field and the answer label object names, and markMatch finds them through findChild, while the view is already a public member of the form. I prefer this to hiding a search object behind some existing member. The two names are constants, so the place that creates a widget and the place that looks it up cannot drift apart.

The Return key is the awkward part of a QDialog. A line edit lets Return through to the dialog, which then clicks its default button, and here that could close the window in the middle of a search. onKey from DialogSupport.h swallows Return and Enter on a control and runs an action instead, so I use it on the field. The new button also comes before OK in the focus chain, so as an auto-default button it could become the dialog's default. I switch autoDefault off for it and give it the same onKey handling, so that Return on the focused button steps on as well.

Showing the window again has to repeat the search, because the text has just been replaced. I call markMatch after show, raise and activateWindow, when the layout has given the view its real size and centring has something to work with. The field keeps its text while the window is hidden, so the class looked up last is marked again with its fresh values. If the class is gone from the file, "Ikke fundet" appears. Focus still goes to OK afterwards, so Enter or Space closes the window at once, as the comment there says.

Because focus starts on OK, the field needs a quick way in from the keyboard. The label is its buddy with a mnemonic on S, which does not clash with the O and U of the buttons created just below it. Ctrl+F also moves to the field and selects the old text, so typing replaces it. The tab order does change: after the view come the field and "Find næste", and then OK. I place the search row directly under the view so that the order on screen matches.

A test should show a file with two classes, type a text in different case and check the view's selected text, then press Return twice and check that the marking moves on and wraps. It should check that an unknown text leaves no selection and sets the answer, and that emptying the field clears the answer. It should also call showValues again with a changed file and expect the match to be marked while OK has the focus. Finally, it should check that Return in the field leaves the window visible and that the view still holds every line of the file.

@@ -3,7 +3,9 @@
  * prints them or saves them as a PDF. showValues reads the file through ThresholdsFile on each
  * call and keeps the shown lines in lines_. Both print commands use lines_, so the output matches
  * the view rather than a fresh read. OK only hides the window, so the same dialog object is shown
- * again on the next call.
+ * again on the next call. The search field under the view only marks a match and scrolls to it;
+ * the shown lines, and so the output, stay whole. Its text survives hiding and is searched for
+ * again in the freshly read lines.
  */
 #include "admin/thresholds/FormGraenseVaerdier.h"
 
@@ -11,9 +13,14 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "admin/AdminTexts.h"
@@ -28,6 +35,36 @@
 namespace {
 
 constexpr int kHelpContext = 928;
+
+// markMatch looks the search field and its answer up by these object names.
+constexpr char16_t kFindFieldName[] = u"EdSoeg";
+constexpr char16_t kFindAnswerName[] = u"LbSoegSvar";
+
+enum class FindFrom { Top, Cursor };
+
+// Marks the next place in the view that holds the search field's text, in any letter case. A
+// search from the cursor goes on from the top when nothing follows. Without a match the marking
+// goes, and the answer says so unless the field is empty.
+void markMatch(const FormGraenseVaerdier* form, FindFrom start) {
+  QPlainTextEdit* view = form->MemoGraensevaerdier;
+  const QString wanted =
+      form->findChild<QLineEdit*>(QString::fromUtf16(kFindFieldName))->text();
+  auto* answer = form->findChild<QLabel*>(QString::fromUtf16(kFindAnswerName));
+
+  QTextCursor match;
+  if (start == FindFrom::Cursor) match = view->document()->find(wanted, view->textCursor());
+  if (match.isNull()) match = view->document()->find(wanted);
+
+  const bool found = !match.isNull();
+  if (!found) {
+    match = view->textCursor();
+    match.clearSelection();
+  }
+  view->setTextCursor(match);
+  // Centred, so the values below a class's section line are in sight too.
+  if (found) view->centerCursor();
+  answer->setText(found || wanted.isEmpty() ? QString() : QStringLiteral("Ikke fundet"));
+}
 
 }  // namespace
 
@@ -61,6 +98,32 @@
   MemoGraensevaerdier->setAccessibleName(LbOverskrift->text());
   LbOverskrift->setBuddy(MemoGraensevaerdier);
 
+  auto* findLabel = new QLabel(QStringLiteral("&Søg efter:"), this);
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QString::fromUtf16(kFindFieldName));
+  findField->setClearButtonEnabled(true);
+  setHint(findField, QStringLiteral("Skriv en klasse eller en anden tekst (Ctrl+F)"),
+          QStringLiteral("Søg efter"));
+  findLabel->setBuddy(findField);
+  auto* findAnswer = new QLabel(this);
+  findAnswer->setObjectName(QString::fromUtf16(kFindAnswerName));
+  auto* findNext = roomyButton(this, "BitBtnFindNaeste", QStringLiteral("Find &næste"),
+                               QStringLiteral("Gå til næste sted med teksten"));
+  // Not a candidate for the dialog's default button, which Enter in the view would press.
+  findNext->setAutoDefault(false);
+
+  const auto goToNext = [this] { markMatch(this, FindFrom::Cursor); };
+  connect(findField, &QLineEdit::textChanged, this, [this] { markMatch(this, FindFrom::Top); });
+  connect(findNext, &QPushButton::clicked, this, goToNext);
+  // Return would otherwise reach the dialog and press its default button.
+  onKey(findField, Qt::Key_Return, goToNext);
+  onKey(findNext, Qt::Key_Return, goToNext);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+
   BitBtnOK = roomyButton(this, "BitBtnOK", QStringLiteral("&OK"), QStringLiteral("Luk vinduet"));
   BitBtnUdskrift = roomyButton(this, "BitBtnUdskrift", QStringLiteral("&Udskriv"),
                                QStringLiteral("Udskriv grænseværdierne på printer"));
@@ -77,9 +140,16 @@
   buttons->addStretch(1);
   buttons->addWidget(BitBtnOK);
 
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findAnswer);
+  findRow->addWidget(findNext);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LbOverskrift);
   layout->addWidget(MemoGraensevaerdier, 1);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   resize(640, 480);
 }
@@ -108,6 +178,8 @@
   show();
   raise();
   activateWindow();
+  // The new text has lost the marking. Searched for after show(), when the view has its size.
+  markMatch(this, FindFrom::Top);
   // Focus goes to OK, so Enter or Space closes the window at once.
   BitBtnOK->setFocus(Qt::OtherFocusReason);
 }
